On a crowded chart, the text drawn over the plot gets lost. When cursors A and B are close together or on the same sample, B's flag covers A's. A flag near the right edge runs out of the plot. With many rows or a small window, the values at the pointer are taller than their row, and a long value runs past the plot. Both flags should stay readable inside the plot, and values should shrink to their row down to a small readable size, with an ellipsis where they are too wide. Where there is room, flags and values should look as they do today.

The cursor flags are the clearest case. For each cursor the loop takes x from `positionX` and builds a rectangle that starts at x and extends to the right by the letter's advance plus 4 pixels. It fills that rectangle at once and then goes on to the next cursor. Nothing compares the two rectangles with each other, and nothing compares either of them with `plot.right()`.

Suppose the plot ends at x = 800 and both letters come out 8 pixels wide, so that each flag is 12 pixels wide. With A at 400 and B at 404, A's flag spans 400 to 412 and B's spans 404 to 416. B is painted second, so it covers the last 8 of A's 12 pixels, including most of the letter. If both cursors are on the same sample, A's flag disappears entirely.

This is easy to reach. A window of 2048 samples on an 800-pixel plot gives each sample about 0.39 pixels, so any two cursors fewer than about 30 samples apart collide in this way. The same geometry fails at the right edge: a lone cursor at 795 gets a flag from 795 to 807, which is 7 pixels past the plot.

The row values have the matching problem in the other direction. The tag's height follows the row, as `bottom - top - 2`, but the metrics come from the widget's plain `font()` whatever the row's height is. The text is probably drawn into the tag's rectangle, and `QPainter::drawText` clips to the rectangle it is given unless told otherwise, so a line taller than the tag loses its top and bottom.

To put numbers on it, in a chart 600 pixels tall one band is 330 / 7125 of the height, about 27.8 pixels. With 16 rows the tag is about 25.8 pixels tall, and a 15-pixel line fits easily. With 40 rows the pitch is 0.4 of a band, so the row is about 11.1 pixels and the tag about 9.1, and the same 15-pixel line is cut. The tag's width is simply the text's advance plus 6, so a long enough value, probably an annotation's text, also runs past the plot's right edge.

For the flags, I separate placing from painting. The first loop only collects the rectangle of each cursor that is shown, at its present place. A helper then moves the rectangles where needed, and a second loop paints them. The placing has to see both rectangles before either is painted, which the single loop cannot offer. Painting the cursors in the opposite order would only swap which flag is hidden.

`PlaceFlags` first turns any flag that would pass the plot's right edge over to the left of its line. If the two flags still do not intersect, it stops there, so flags that have room keep exactly the rectangles they have now. If they do intersect, the cursor further left gets its flag on the left of its line and the other one keeps the right side. Cursors on the same sample count A as the left one, so they read A, line, B.

In the first example B stays at 404 to 416 and A moves to 388 to 400, so both letters are whole. The lone cursor at 795 gets its flag at 783 to 795. Stacking the flags vertically would be an alternative, but they sit in the narrow margin above the top row, where a second line would either shrink both letters or cover a trace.

The edges need care when the flags also collide. With A at 790 and B at 795, turning both over gives 778 to 790 and 783 to 795, which still intersect. The right-hand flag is then limited to end at 800, so B spans 788 to 800, and A ends where B begins, spanning 776 to 788. At the left edge the mirror case applies: the left-hand flag is pushed to start at `plot.left()`, and the other one moves right if that is needed to clear it. A flag may then cover part of its own line in the margin, which I accept because its colour still says whose it is. This holds as long as the plot is wide enough for two flags side by side.

For the row values, `FontForHeight` returns the font unchanged when a line of it fits the tag, and otherwise steps the pixel size down until it fits. I step instead of scaling once by the ratio because font heights are rounded per size, and a single scaled guess can end up slightly too tall. The steps stop at 6 pixels, since anything smaller is not worth reading. In a row too short even for that size, the text is still cut, but less than it is today. `RowLayout` gives all its rows the same `pitch`, so one font computed before the loop serves every tag.

The chosen font also has to be set on the painter. At present the function measures with `font()` and sets nothing near that line, which works only if the painter already carries the widget's font. Once the size can differ, measuring with one font and drawing with another would give tags of the wrong width, so both must use `tagFont`.

For width, I let `elidedText` shorten a value to `plot.width() - 8`. That is the 1-pixel offset on the left, the 6 pixels of padding and 1 pixel left free on the right, so a tag ends just inside the plot. A value that fits comes back unchanged. Only the drawn text is shortened: `rowValues_` keeps the full strings, so the equality check in `setRowValues` still compares what the caller handed over, and `rowValues()` still returns it.

The repaint strip in `setRowValues` depends on how wide a tag can get, so I check it against the new drawing. It estimates one 'W' in the full-size font for each byte, and a shrunken font is normally narrower, so the estimate still covers both old and new tags. Since no tag passes the plot's right edge any more, the strip can be limited to `plot.width()`. Without that limit, a long value would request a repaint far beyond the plot for no benefit.

A test should render the chart with both cursors on one sample and look for both cursor colours in the margin, on either side of the line. It should put a cursor on the last sample and check that its flag's colour does not appear past `plotRect().right()`, and put both cursors on the first two samples to cover the left edge. For the values, a layout of about 40 rows should show the whole height of a digit inside its tag, and a very long value should leave the pixels right of the plot untouched. A chart with 16 rows and well-separated cursors should also be checked, because its flags and tags are meant to stay where they are.

@@ -1,15 +1,60 @@
 // The setup's rows on the chart: which row lies under a point, the bus rows' values, the
 // cursors' shades and flags, and the values at the pointer beside the labels.
 
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPen>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "widgets/TimingChart.h"
 
 namespace zq {
+
+namespace {
+
+// A row's value is not made smaller than this to fit its row: below it nothing can be read.
+constexpr int kLeastTextPixels = 6;
+
+// The font as it is where a line of it fits into room, otherwise the same font at the largest
+// smaller pixel size that fits, but no smaller than kLeastTextPixels.
+QFont FontForHeight(QFont font, double room) {
+    int size = QFontInfo(font).pixelSize();
+    while (size > kLeastTextPixels && QFontMetricsF(font).height() > room)
+        font.setPixelSize(--size);
+    return font;
+}
+
+// The flags of cursors A and B; nothing for a cursor that is not shown.
+using FlagRects = std::array<std::optional<QRectF>, 2>;
+
+// Takes each flag starting at its cursor's line and moves those that would leave the plot or
+// hide each other. Flags that have room stay where they are.
+void PlaceFlags(FlagRects& flags, const QRectF& plot) {
+    const FlagRects atLines = flags;
+    // A flag that would pass the right edge goes to the left of its line.
+    for (std::optional<QRectF>& flag : flags)
+        if (flag && flag->right() > plot.right()) flag->moveRight(flag->left());
+    if (!flags[0] || !flags[1] || !flags[0]->intersects(*flags[1])) return;
+
+    // Too close together: the left cursor's flag goes to the left of its line, the other's to
+    // the right. On the same sample A counts as the left one.
+    const size_t l = atLines[0]->left() <= atLines[1]->left() ? 0 : 1;
+    const size_t r = 1 - l;
+    QRectF& left = *flags[l];
+    QRectF& right = *flags[r];
+    right.moveLeft(std::min(atLines[r]->left(), plot.right() - right.width()));
+    left.moveRight(std::min(atLines[l]->left(), right.left()));
+    // At the plot's left edge there is no room beside the line: both move right instead.
+    if (left.left() < plot.left()) {
+        left.moveLeft(plot.left());
+        right.moveLeft(std::max(right.left(), left.right()));
+    }
+}
+
+}  // namespace
 
 // Turns y back into a trace value: y in logical pixels is scaled to design twips, taken from
 // kValueZeroTw and divided by the band height. For example, a 712.5-pixel-tall chart gives 10
@@ -72,9 +117,11 @@
     rowValues_ = std::move(values);
     const QRectF plot = plotRect();
     // The tag width is estimated with a wide letter per byte; the extra 10 pixels cover the
-    // 1-pixel offset and 6-pixel padding that drawRowValues adds.
-    const double width =
+    // 1-pixel offset and 6-pixel padding that drawRowValues adds. The full-size font is measured,
+    // which covers tags drawn smaller, and no tag passes the plot's right edge.
+    const double estimate =
         QFontMetricsF(font()).horizontalAdvance(QString(static_cast<qsizetype>(widest), 'W')) + 10;
+    const double width = std::min<double>(estimate, plot.width());
     update(QRectF(plot.left(), plot.top(), width, plot.height()).toAlignedRect());
 }
 
@@ -169,18 +216,27 @@
     flagFont.setBold(true);
     p.setFont(flagFont);
     const QFontMetricsF fm(flagFont);
+    const std::array<QString, 2> names{QStringLiteral("A"), QStringLiteral("B")};
+    // Both places are known before either flag is painted, so that neither hides the other.
+    FlagRects flags;
     for (int cursor = 0; cursor < 2; ++cursor) {
         const std::optional<int32_t>& at = cursor == 0 ? cursorA_ : cursorB_;
         if (!at) continue;
         const int64_t i = static_cast<int64_t>(*at) - firstSample_;
         if (i < 0 || i >= n || grid_.at(kCursorTrace, static_cast<int>(i)) <= 0) continue;
         const double x = positionX(static_cast<int>(i) + 1);
-        const QString name = cursor == 0 ? QStringLiteral("A") : QStringLiteral("B");
-        // Each flag starts at the cursor's x and extends to the right of its line.
-        const QRectF flag(x, plot.top() + 1, fm.horizontalAdvance(name) + 4, h);
-        p.fillRect(flag, cursorColour(cursor));
-        p.setPen(Qt::black);
-        p.drawText(flag, Qt::AlignCenter, name);
+        // Each flag starts at the cursor's x and extends to the right of its line, unless
+        // PlaceFlags has to move it.
+        const auto c = static_cast<size_t>(cursor);
+        flags[c] = QRectF(x, plot.top() + 1, fm.horizontalAdvance(names[c]) + 4, h);
+    }
+    PlaceFlags(flags, plot);
+    p.setPen(Qt::black);
+    for (int cursor = 0; cursor < 2; ++cursor) {
+        const auto c = static_cast<size_t>(cursor);
+        if (!flags[c]) continue;
+        p.fillRect(*flags[c], cursorColour(cursor));
+        p.drawText(*flags[c], Qt::AlignCenter, names[c]);
     }
 }
 
@@ -234,12 +290,21 @@
     // The values at the pointer, at the left end of each row, beside its label.
     if (rowValues_.empty()) return;
     const QRectF plot = plotRect();
-    const QFontMetricsF fm(font());
+    // All rows are equally high, so one font serves every tag: the widget's own, or a smaller one
+    // where the rows are too low for it. A tag is 2 pixels lower than its row.
+    const double tagHeight = valueToY(0) - valueToY(rows_.pitch) - 2;
+    const QFont tagFont = FontForHeight(font(), tagHeight);
+    p.setFont(tagFont);
+    const QFontMetricsF fm(tagFont);
+    // The tag's 1-pixel offset, its 6 pixels of padding and 1 pixel free at the right edge.
+    const double widestText = plot.width() - 8;
     // Values pair with rows by index; iteration stops at the shorter list, and empty strings are
     // left out.
     for (size_t r = 0; r < rows_.rows.size() && r < rowValues_.size(); ++r) {
         if (rowValues_[r].empty()) continue;
-        const QString text = QString::fromStdString(rowValues_[r]);
+        // A value too wide for the plot ends in an ellipsis; one that fits is left as it is.
+        const QString text =
+            fm.elidedText(QString::fromStdString(rowValues_[r]), Qt::ElideRight, widestText);
         const double top = valueToY(rows_.top(r)), bottom = valueToY(rows_.bottom(r));
         const QRectF tag(plot.left() + 1, top + 1, fm.horizontalAdvance(text) + 6,
                          std::max(1.0, bottom - top - 2));
